A transform-coded block whose slice data runs out partway is completed with zero bits that the packet never contained. Those bits pass for DC values, code words or escaped coefficients, so invented pixels reach the planes and a truncated row can count as correctly decoded. The solid and raw block forms already refuse short data, and the transform form should do the same. A value or code that needs bits beyond the end of the slice should be a decoding failure, handled like other damaged data. Slices that contain all their bits must decode exactly as before.

`LsbReader` reads bits past the end of a slice as 0, and the present `read(int n)` moves on even past the end. Its comment leaves it to callers to ask `left()` first when they need real data. `DecodePlaneBlock` does that for the two form bits, for the single value of a solid block and for the 128 samples of a raw block. The transform form does not: the first DC byte, the 8-bit DC escape and the 12-bit coefficient escape are all read without asking.

The table read has the same gap. It peeks `t.bits` bits, looks up the entry and returns -1 only when the entry's length is 0. If 3 real bits are left and those bits plus two padding zeros happen to form a 5-bit code, the lookup accepts the code and puts the position 2 bits past the end. From there every peek gives zeros, so whether decoding fails at all depends on what the all-zero pattern means in each table.

A one-byte slice with the value 0x00 shows the simplest case. The first bit is 0, which selects the transform, and 7 bits remain. Today `r.read(8)` for the first DC combines those 7 bits with one invented zero, returns 0 and leaves the position at 9 in a slice of 8 bits. With the check in the reader, the same call finds 7 bits where it needs 8, returns -1 and leaves the position at 1, and the block returns false before any of its pixels is written.

The coefficient escape shows how a wrong value can look sensible. Suppose the escape code has just been read and one byte, 0xF3, is left. Today `read(12)` returns 0x0F3, which the layout described there splits into run 3 and level 0x0F, so a level of 15 goes into the sub-block. The top four bits of that level were never in the data; had they been ones, the level would have been -1. After the change the read returns -1 because 8 bits are fewer than 12, and the function returns false.

I prefer to put the check into the reader rather than add more `left()` calls beside the reads. The table read already uses -1 for a failure, so the plain read can follow the same convention, and the rule no longer depends on each caller remembering it. A result of at most 24 bits always fits a non-negative `int`, so -1 cannot be confused with data. The solid form then drops its separate `left()` questions and tests the returned values instead, with the same outcome as today.

Making `peek` fail near the end would be wrong. A lookup deliberately asks for more bits than a short code has, so the last code of a healthy slice often needs padding behind it merely to be found. What matters is the length of the code that matched. I therefore leave `peek` as it is and compare the matched length with `left()`. A code that ends exactly on the last bit is accepted, because only `left() < length` is refused, and the same boundary applies to plain reads.

Since neither read function moves the position beyond the end any more, `left()` no longer needs its protection against a wrapping subtraction, and its comment would be false if it stayed. It becomes a plain subtraction with a comment giving the reason. The raw form keeps its single question about 128 * 8 bits. That question is worth keeping because it refuses a short block before the first sample is written, and it also means that the sample reads below it cannot return -1.

The DC escape needs care with order. The sum is masked with 255, so adding an unchecked -1 would silently turn a failure into an ordinary step down by one. I replace the escape value in `d` with the 8-bit difference, test it, and only then do the addition that both cases share. For complete data the arithmetic is unchanged: a DC of 250 with a difference of 10 still becomes 4, whether the difference comes from the table or from the escape.

For the rest of the program, `VideoDecoderTscc2` documents that a damaged packet still yields a picture and that blocks it does not reach keep their pixels. Truncated transform data now falls under that rule more reliably, so `damagedReports()` can rise for packets that pass as good today. Rows after the short one are probably left undecoded as well, as with the failures that already exist. Sub-blocks completed before the data runs out should keep their new pixels.

Tests should pin both sides of the boundary. The 0x00 slice should make the packet count as damaged and leave that block's pixels alone. A transform block whose final code ends on the last bit of its slice should still decode, with the same samples as today. Slices cut inside a DC escape, a coefficient escape and a table code should each fail, and solid and raw blocks of exactly sufficient length should still succeed.

@@ -101,7 +101,9 @@
     return t;
 }
 
-// Least-significant-first reader over one slice; bits past its end read as 0.
+// Least-significant-first reader over one slice. peek gives 0 for bits past the end, because a
+// lookup may ask for more bits than the last code of the slice has; the read functions never hand
+// out such bits and return -1 instead.
 struct LsbReader {
     // Not owned: the packet must outlive the reader.
     const uint8_t* data;
@@ -122,22 +124,26 @@
         }
         return static_cast<uint32_t>((word >> (position & 7)) & ((uint64_t{1} << n) - 1));
     }
-    // Moves on even past the end, so callers that must have real data ask left() first.
-    uint32_t read(int n) {
+    // The next n bits, or -1 when the slice holds fewer; the position then stays where it is. At
+    // most 24 bits always fit a non-negative int, so -1 cannot be mistaken for data.
+    int read(int n) { // n in 1..24
+        if (left() < static_cast<uint64_t>(n)) return -1;
         const uint32_t v = peek(n);
         position += static_cast<uint64_t>(n);
-        return v;
-    }
-    // The position may already lie past the end, and a plain subtraction would then wrap to a huge
-    // number.
-    uint64_t left() const { return position < size * 8 ? size * 8 - position : 0; }
-    // -1 when no code matches.
+        return static_cast<int>(v);
+    }
+    // Both read functions check before they move, so the position never passes the end and the
+    // subtraction cannot wrap.
+    uint64_t left() const { return size * 8 - position; }
+    // -1 when no code matches, or when the code found needs bits past the end.
     int read(const TsccLookup& t) {
         // Looks at t.bits bits but consumes only the length of the code found, so the next read
         // starts right behind it.
         const uint32_t at = peek(t.bits);
-        if (t.length[at] == 0) return -1;
-        position += t.length[at];
+        const uint64_t length = t.length[at];
+        // The zeros that peek puts behind the end can complete a code the slice does not contain.
+        if (length == 0 || left() < length) return -1;
+        position += length;
         return t.value[at];
     }
 };
@@ -149,17 +155,20 @@
 // One 16 x 8 plane block at out (stride bytes per row).
 bool DecodePlaneBlock(LsbReader& r, int quantiser, uint8_t* out, uint32_t stride) {
     const TsccTables& t = TsccSharedTables();
-    if (r.left() < 1) return false;
     // The first bits choose the form: 1 1 is a single value for the whole block, 1 0 is 128 raw
     // samples, 0 is the transform.
-    if (r.read(1)) {
-        if (r.left() < 1) return false;
-        if (r.read(1)) {
-            if (r.left() < 8) return false;
-            const uint8_t value = static_cast<uint8_t>(r.read(8));
+    const int untransformed = r.read(1);
+    if (untransformed < 0) return false;
+    if (untransformed) {
+        const int single = r.read(1);
+        if (single < 0) return false;
+        if (single) {
+            const int value = r.read(8);
+            if (value < 0) return false;
             for (int y = 0; y < 8; ++y)
                 std::memset(out + y * stride, value, 16);
         } else {
+            // Asked once for all samples, before any is written; the reads below cannot give -1.
             if (r.left() < 128 * 8) return false;
             // The samples need not start on a byte boundary of the packet, so they are read
             // through the bit reader and not copied.
@@ -180,17 +189,17 @@
         if (s == 0) {
             // The first sub-block has no predecessor and sends its DC as a plain byte; the later
             // ones send a difference.
-            dc = static_cast<int>(r.read(8));
+            dc = r.read(8);
+            if (dc < 0) return false;
         } else {
-            const int d = r.read(t.dc);
+            int d = r.read(t.dc);
+            // 256 is the escape: the difference follows as 8 plain bits.
+            if (d == 256) d = r.read(8);
+            // Checked before the sum, whose wrapping would turn a -1 into an ordinary step.
             if (d < 0) return false;
-            // 256 is the escape: the difference follows as 8 plain bits. Sums wrap modulo 256, so
-            // a DC of 250 with a difference of 10 becomes 4, which lets a byte-sized difference
-            // also step downwards.
-            if (d == 256)
-                dc = (dc + static_cast<int>(r.read(8))) & 255;
-            else
-                dc = (dc + d) & 255;
+            // Sums wrap modulo 256, so a DC of 250 with a difference of 10 becomes 4, which lets a
+            // byte-sized difference also step downwards.
+            dc = (dc + d) & 255;
         }
         int c[16] = {};
         c[0] = dc;
@@ -203,7 +212,10 @@
             if (value < 0 || (value & 0x8000)) return false;
             // The escape is followed by 12 plain bits in the same layout as a table value: run in
             // the low 4, level in the upper 8.
-            if (value == 0x1000) value = static_cast<int>(r.read(12));
+            if (value == 0x1000) {
+                value = r.read(12);
+                if (value < 0) return false;
+            }
             // The run counts the zero coefficients skipped. Value 0xFE3 at position 1 has run 3
             // and level 0xFE = -2, so -2 goes to scan position 4 and the next coefficient starts
             // from 5.
